Make vocalindorex-captura dependable when it is run from a script. A relative DESCRIPTION_FILE currently ends up under the application folder, because the program changes the current directory at start-up, and a relative APPLICATION_FOLDER stops resolving for the same reason. Both should be taken from the folder the tool is started in, also when the program starts itself again. The tool also reports success when the description could not be written or the window never closed. It should say so on standard error and exit with 1, so that a manual picture is not stored with a missing or outdated description.

The tool hands argv[1] to CarpetasConAplicacion and argv[2] to DescribeAlCerrar exactly as typed, and neither path is used at that moment. The description file is opened only when the window gets its close event, which is long after start-up. By then the program has called PonDirectorioActual with the application folder, so the process no longer stands where the user started it. Any relative path that is opened late is therefore resolved against the wrong folder.

Take a start from /work with the arguments salida/app and ventana.txt. Today the current directory becomes /work/salida/app, and the close event opens ventana.txt there, so the description lands in /work/salida/app/ventana.txt. The application folder itself is returned as salida/app, and any file looked up through it after the directory change is sought under /work/salida/app/salida/app. Language tables and pages are probably among those files. With the paths made absolute first, the same start uses /work/salida/app as the application folder and writes /work/ventana.txt.

The second problem is the result. The present eventFilter streams HuellaVentana into a temporary std::ofstream, never looks at the stream state, and sets escrito_ to true regardless. main then returns whatever EjecutaVocalindorex returns, and that function is documented to return 0 on every way out, including a start-up failure. A script that takes pictures for the manual therefore cannot tell a good run from one that left no description, or from one that left an older file in place.

For the paths, I resolve both arguments with fs::absolute at the top of main, before anything can change the directory. Overriding PonDirectorioActual in CarpetasConAplicacion to do nothing would also keep relative paths working, but the tool exists to run the program exactly as the real executable runs it, and the directory change is part of that. fs::absolute is also a better choice than fs::canonical, because the description file usually does not exist yet, and symbolic links in an installed copy's path should stay as given. An absolute argument passes through unchanged. I use the error_code overload, so that a path which cannot be resolved gives a message and exit code 2 instead of an uncaught exception.

Resolving only the values given to the two classes is not enough. The comment in main says that a start made again after the X display dropped the connection runs the tool with its own arguments. That new start probably inherits the changed current directory, so a relative argument would be resolved against the application folder the second time. I therefore pass EjecutaVocalindorex an argument array holding the absolute paths. The strings behind it are locals of main, so they outlive the call, and the array ends with a null pointer as argv does. argv[0] stays as it is.

For the result, writing moves into a small member function that closes the stream before testing it, because a full disk may only show when the buffer is flushed. escrito_ then records whether the write succeeded. A useful consequence is that if the window refuses the first close and gets another close event later, a failed write is tried again, while a successful one is still made only once. After the program returns, main asks the filter whether the description was written, and returns 1 if not.

I considered deleting an existing description at start-up, or writing to a neighbouring file and renaming it. Both would go wrong if someone passes a device such as /dev/stdout, which works today as an ordinary stream target. The exit code already tells the script not to trust the file, so an older file may stay where it is.

With /sin/ventana.txt, where /sin does not exist, today's run ends with 0 and prints nothing from the tool. The new lines print that /sin/ventana.txt cannot be written when the window closes, then that no description was written, and exit with 1. A run that ends before the window is up, for instance through the single-instance guard, prints only the second message and also exits with 1. One point still has to be checked: the restart should replace the process and not leave a parent waiting, since a waiting parent would never see the close event and would report a failure.

A test should start the tool from a folder other than the application folder with both paths relative, close the window, and expect exit code 0 with the description in the starting folder. A second case should point the description into a missing folder and expect exit code 1 with the path on standard error. Absolute paths should behave as before, and a wrong argument count should still give the usage line and 2.

@@ -4,6 +4,9 @@
 // When its main window is closed, the description of that window's controls (HuellaVentana) is
 // written to DESCRIPTION_FILE first, so the manual's picture taken just before has the
 // description of the very window it shows.
+// Relative paths are taken from the folder the tool is started in. The exit code is 1 when no
+// description was written (the window never closed, or the file could not be written) and 2
+// when the arguments are of no use; standard error says why.
 
 #include <QEvent>
 #include <QObject>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "HuellaVentana.h"
@@ -23,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument as an absolute path. To be called before the program starts, which makes the
+// application folder the current directory. None, said on standard error, when it cannot be told.
+std::optional<fs::path> RutaAbsoluta(const char* argumento) {
+  std::error_code error;
+  fs::path ruta = fs::absolute(argumento, error);
+  if (!error) return ruta;
+  std::fprintf(stderr, "vocalindorex-captura: cannot resolve \"%s\": %s\n", argumento, error.message().c_str());
+  return std::nullopt;
+}
 
 // The system's folders, but with the application folder given.
 class CarpetasConAplicacion final : public plataforma::CarpetasSistema {
@@ -45,14 +60,25 @@
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::Close && !escrito_) {
       if (const auto* ventana = qobject_cast<const QWidget*>(objeto)) {
-        std::ofstream(archivo_, std::ios::binary) << HuellaVentana(*ventana);
-        escrito_ = true;
+        escrito_ = Escribe(HuellaVentana(*ventana));
       }
     }
     return false;
   }
+  // Whether the description is in its file.
+  bool Escrito() const { return escrito_; }
 
  private:
+  // False, said on standard error, when the text did not reach the file whole.
+  bool Escribe(const std::string& texto) const {
+    std::ofstream salida(archivo_, std::ios::binary);
+    salida << texto;
+    salida.close();  // A full disk may show only here.
+    if (salida) return true;
+    std::fprintf(stderr, "vocalindorex-captura: cannot write %s\n", archivo_.c_str());
+    return false;
+  }
+
   fs::path archivo_;
   bool escrito_ = false;
 };
@@ -64,11 +90,23 @@
     std::fprintf(stderr, "usage: vocalindorex-captura APPLICATION_FOLDER DESCRIPTION_FILE\n");
     return 2;
   }
-  auto descripcion = std::make_unique<DescribeAlCerrar>(argv[2]);
+  const auto aplicacion = RutaAbsoluta(argv[1]);
+  const auto archivo = RutaAbsoluta(argv[2]);
+  if (!aplicacion || !archivo) return 2;
+  auto descripcion = std::make_unique<DescribeAlCerrar>(*archivo);
   EntornoPrograma entorno;
-  entorno.carpetas = std::make_unique<CarpetasConAplicacion>(argv[1]);
+  entorno.carpetas = std::make_unique<CarpetasConAplicacion>(*aplicacion);
   entorno.arrancado = [&descripcion](TForm1&, QWidget& ventana) { ventana.installEventFilter(descripcion.get()); };
   // The whole command line: a start made again after the X display dropped the connection
-  // runs this tool with its own arguments (Qt leaves those alone).
-  return EjecutaVocalindorex(argc, argv, std::move(entorno));
+  // runs this tool with its own arguments (Qt leaves those alone). The paths go in absolute,
+  // as the current directory is another one by then.
+  std::string textoAplicacion = aplicacion->string();
+  std::string textoArchivo = archivo->string();
+  char* argumentos[] = {argv[0], textoAplicacion.data(), textoArchivo.data(), nullptr};
+  const int codigo = EjecutaVocalindorex(argc, argumentos, std::move(entorno));
+  if (!descripcion->Escrito()) {
+    std::fprintf(stderr, "vocalindorex-captura: no description of the main window was written\n");
+    return 1;
+  }
+  return codigo;
 }
